When two auxiliary devices report the same technology, CheckDriverSources gives the source to whichever has the higher index. A device from another manufacturer can therefore take a source away from the sound card, and a device without a volume control can displace one that has it. The mixer then works on the wrong device, without any warning.

The card's own devices should come before other manufacturers' devices, and within each group a device with a volume control should come before one without. Between equals the later device still wins, and a source that only another manufacturer's device serves stays mapped.

CheckDriverSources first sets every entry of SourceDeviceTable to -1 and gives Treble and Bass the value 0. It then loops over the auxiliary devices, asks each for its capabilities, turns wTechnology into a source item and writes the device index into that item's entry. Nothing is compared before the write, so a later device with the same technology overwrites an earlier one. The comment above the loop states this as the rule: the last one wins.

That rule is harmless while the card's driver is the only auxiliary driver and reports each technology once. It goes wrong when another driver is installed beside it. MixerOpenDevice already separates the two cases, because it compares caps.wMid with kCardManufacturerId before it accepts that the card is present. The mapping loop has the same caps structure in hand and never looks at wMid, so the start-up check and the mapping disagree about which devices matter.

Take two devices for which SourceItemForTechnology gives Cd. Device 2 has wMid 2, which is the value of kCardManufacturerId, and device 7 has wMid 1. Both have AUXCAPS_VOLUME set in dwSupport. Today the loop writes 2 and then 7, so SourceDeviceTable[Cd] ends as 7 and the CD level is read from and written to a device that is not on the card. No warning appears, because the entry is not -1.

The second weakness is in the same overwrite. Suppose that devices 1 and 3 both belong to the card and both map to Line, but device 1 has AUXCAPS_VOLUME and device 3 has dwSupport 0. Today the entry ends as 3. The table exists so that volumes can be read and written through the chosen device, so picking the one that declares no volume control is the worse choice.

I want a small ranking instead of a chain of special cases. A device of the card scores 2, a volume control scores 1, and the sum is the rank. The card's devices then rank 3 or 2, and the others rank 1 or 0. Ownership outweighs the volume control, so a card device without one still beats another manufacturer's device that has one. I think that order is right, because this mixer is meant to control the card first.

The simplest alternative is to skip every device whose wMid differs from kCardManufacturerId. I decide against it because it takes something away: a source that only another manufacturer's device serves has an entry today, and it would become -1 and appear in the missing-source warning. Filtering on AUXCAPS_VOLUME has the same drawback for a driver that leaves dwSupport empty. A ranking changes the result only where there is a real choice between devices.

Two passes over the devices, first the others and then the card's, would also give ownership priority while keeping the overwrite. With the volume control as a second criterion that grows to four passes, each querying capabilities again. One pass that remembers the best rank per item is shorter and still asks each device once. The ranks are needed only during that pass, so they belong in a local array of candidates, while SourceDeviceTable keeps its type and its meaning.

Each candidate starts with device -1 and rank -1. The lowest rank a real device can have is 0, so the first device offered for an item is always accepted, even when it is neither the card's nor volume-capable. A later device is rejected only when its rank is strictly lower than the current one. Equal ranks therefore still go to the later device, which keeps today's result for a set of devices that are all alike.

With the first example, device 2 is offered to Cd with rank 3 and is taken. Device 7 follows with rank 1, which is below 3, so the entry stays 2. If the two indices are swapped, the other manufacturer's device is taken first and the card's device then replaces it, so the order of installation no longer decides. In the second example device 1 has rank 3 and device 3 has rank 2, so Line keeps device 1. If device 3 also had a volume control, both would rank 3 and Line would get 3, as it does now.

Treble and Bass need some care about order. I copy all the candidates into the table first and write the two fixed zeros afterwards, so the copy cannot overwrite them with -1. Devices whose capabilities cannot be read are still passed over, and so are technologies for which SourceItemForTechnology returns a negative item. An item gets a device in exactly the cases where it gets one today, so the set of sources named in the warning does not change.

The ownership comparison should exist once, since MixerOpenDevice and the ranking now both depend on it. I move it into a helper that takes the capabilities, and the start-up loop calls that helper with the same result as before. The value -1 for a source without a device also gets a name, because the candidates and the warning loop both rely on it. The return value of SourceItemForTechnology is a different -1, meaning that no item exists, so I leave that one alone.

The startup code calls MixerOpenDevice and then CheckDriverSources, and neither signature changes. What a caller can notice is a different index in SourceDeviceTable when several devices compete for one source. The comment at the top of the file describes how the table is filled, so it should state the order of preference as well, and the comment about the last device winning has to give way to one that covers equal ranks only.

Tests should pin down the card's device winning over another manufacturer's from both positions, lower and higher index. They should also cover a card device without AUXCAPS_VOLUME beating another manufacturer's device that has it, and a volume-capable device winning between two of the same manufacturer. Two further cases protect what must stay: equal devices resolve to the later index, and a source served only by another manufacturer's device keeps its entry and stays out of the warning. If an existing test gives competing devices different manufacturers and expects the last one, its expectation has to be checked; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Finds the sound card among the auxiliary audio devices and maps each mixer source item to a
  * device. MixerOpenDevice must succeed before deviceOk becomes 1. CheckDriverSources refills
  * SourceDeviceTable with device indices, or -1 where no device serves an item; ReadLevelItem skips
- * items marked -1. A warning then lists every source still missing.
+ * items marked -1. Where several devices report the same source, the card's own devices come before
+ * other manufacturers' devices, and within each group devices with a volume control come before
+ * those without. A warning then lists every source still missing.
  */
 #include "core/mixer_device.h"
 
@@ -19,9 +21,36 @@
 constexpr int kSourceNameBufferSize = 64;
 constexpr int kCaptionBufferSize = 64;
 
+/* SourceDeviceTable's mark for a source item without a device. */
+constexpr SHORT kNoDevice = -1;
+
+/* Weights that add up to a device's rank. Ownership outweighs the volume control, so any device of
+ * the card beats every device of another manufacturer. */
+constexpr int kCardDeviceWeight = 2;
+constexpr int kVolumeControlWeight = 1;
+/* Below the rank of any real device, so the first device offered is always taken. */
+constexpr int kNoDeviceRank = -1;
+
 bool QueryCaps(UINT device, AUXCAPSA *caps)
 {
     return auxGetDevCapsA(device, caps, sizeof *caps) == MMSYSERR_NOERROR;
+}
+
+bool IsCardDevice(const AUXCAPSA &caps)
+{
+    return caps.wMid == kCardManufacturerId;
+}
+
+/* How well a device suits the source it reports: 3 for a device of the card with a volume control,
+ * down to 0 for another manufacturer's device without one. */
+int DeviceRank(const AUXCAPSA &caps)
+{
+    int rank = 0;
+    if (IsCardDevice(caps))
+        rank += kCardDeviceWeight;
+    if (caps.dwSupport & AUXCAPS_VOLUME)
+        rank += kVolumeControlWeight;
+    return rank;
 }
 
 /* The source item a device serves, by the technology it reports; -1 for a
@@ -37,6 +66,37 @@
     case 4: return Mic;
     case 16: return Speaker;
     default: return -1;
+    }
+}
+
+/* The best device found so far for one source item. */
+struct SourceCandidate {
+    SHORT device = kNoDevice;
+    int rank = kNoDeviceRank;
+};
+
+/* Makes `device` the candidate unless the present one ranks higher. */
+void OfferDevice(SourceCandidate &candidate, UINT device, int rank)
+{
+    // Between devices of equal rank, the later one wins.
+    if (rank < candidate.rank)
+        return;
+    candidate.device = static_cast<SHORT>(device);
+    candidate.rank = rank;
+}
+
+/* Offers each auxiliary device to the source item it serves. Devices whose capabilities cannot be
+ * read, or whose technology names no source, are passed over. */
+void SurveySourceDevices(SourceCandidate (&candidates)[kSourceItemCount])
+{
+    const UINT count = auxGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        AUXCAPSA caps{};
+        if (!QueryCaps(i, &caps))
+            continue;
+        const int item = SourceItemForTechnology(caps.wTechnology);
+        if (item >= 0)
+            OfferDevice(candidates[item], i, DeviceRank(caps));
     }
 }
 
@@ -61,7 +121,7 @@
     // capabilities cannot be read are passed over.
     for (UINT i = 0; i < count && !found; ++i) {
         AUXCAPSA caps{};
-        if (QueryCaps(i, &caps) && caps.wMid == kCardManufacturerId)
+        if (QueryCaps(i, &caps) && IsCardDevice(caps))
             found = true;
     }
     if (!found) {
@@ -81,28 +141,19 @@
 
 void CheckDriverSources()
 {
-    for (SHORT &entry : SourceDeviceTable)
-        entry = -1;
+    SourceCandidate candidates[kSourceItemCount];
+    SurveySourceDevices(candidates);
+    for (int item = 0; item < kSourceItemCount; ++item)
+        SourceDeviceTable[item] = candidates[item].device;
     // Tone goes through registers, which every card has.
     SourceDeviceTable[Treble] = 0;
     SourceDeviceTable[Bass] = 0;
-
-    const UINT count = auxGetNumDevs();
-    // When several devices report the same technology, the last one wins.
-    for (UINT i = 0; i < count; ++i) {
-        AUXCAPSA caps{};
-        if (!QueryCaps(i, &caps))
-            continue;
-        const int item = SourceItemForTechnology(caps.wTechnology);
-        if (item >= 0)
-            SourceDeviceTable[item] = static_cast<SHORT>(i);
-    }
 
     char text[kSourceListBufferSize] = "";
     LoadStringA(appInstance, IDS_SOURCES_MISSING, text, sizeof text);
     bool missing = false;
     for (int item = 0; item < kSourceItemCount; ++item) {
-        if (SourceDeviceTable[item] != -1)
+        if (SourceDeviceTable[item] != kNoDevice)
             continue;
         missing = true;
         char name[kSourceNameBufferSize] = "";
